On an interface with many outputs, the Audio page only lets the user change ticks one output at a time. After a device change every output is enabled, so someone who wants sound from a single output has to clear the others click by click. A right-click on an output should offer ticking only that output, ticking all outputs, or unticking all, and should no longer flip the tick itself. Moving to another output must not pass through a state where no output sounds. A tooltip should tell the user that the menu exists.

Today `outputsChanged` builds one plain `juce::ToggleButton` per output and gives it an `onClick` that calls `service.setOutputTicked` for that single index. This is the page's only way to change which outputs sound. The service documents that after a device change the outputs are all enabled, so the usual starting point on a large interface is a full grid of ticks, most of which the user may not want.

The cost grows with the interface. With 8 outputs all ticked, keeping only the third one takes seven clicks and seven calls to `setOutputTicked`, one for each of indices 0, 1 and 3 to 7. With 32 outputs it takes 31 clicks, and `OutputChannelSelection` accepts up to 256 channels. Each of those clicks is also a chance to hit the wrong toggle.

The second mouse button is free to carry this. A JUCE `Button` does not look at which mouse button was pressed, so at present a right-click on a ticked output simply unticks it, exactly as a left-click does. Nobody is likely to depend on that, and a context menu is what most users expect from a right-click. It is still a visible change, so the request states it.

I considered a row of buttons for all and none next to the "Audio Outputs:" heading. That needs new members on the page and new rectangles in the layout, both of which belong to other files, and it still has no natural place for "only this one", which needs to know which output is meant. A menu opened from the toggle itself knows the output, needs no space, and leaves the layout arithmetic alone.

To catch the right-click I derive a small `OutputToggle` from `juce::ToggleButton` inside the anonymous namespace. The page's array still holds `juce::ToggleButton` pointers, so `getOutputToggle` keeps returning what its callers get today. The subclass overrides `mouseDown`, `mouseDrag` and `mouseUp`. Overriding only `mouseDown` is not enough: `Button::mouseDrag` puts the button into its down state, so a right-press with a slight movement could still end as a click on release.

The subclass decides once, in `mouseDown`, whether the press is a menu press, and it remembers the answer in `menuPress` until the next press. On macOS, Control with a click counts as a popup-menu press, and the user may let go of Control before the mouse button. Reading the modifiers again in `mouseUp` would then treat the release as an ordinary one. With the stored flag, the whole press belongs either to the menu or to the button.

The three choices reduce to one question: which set of outputs is wanted. `getOutputsFor` answers it as a `juce::BigInteger`: a single bit for "Tick Only This Output", a full range for "Tick All Outputs", and an empty set for "Untick All Outputs". The same function decides which items are enabled, because `makeOutputMenu` compares each wanted set with the current ticks and greys out an item that would change nothing. With all 8 outputs ticked, "Tick All Outputs" is greyed out and the other two are available.

The order in which the set is applied matters. The service has no call that takes a whole set as the user's own change, so the page still goes through `setOutputTicked` one output at a time, and each call probably hands a new set to the audio thread at once. Suppose there are 4 outputs, only index 0 is ticked, and the user picks "Tick Only This Output" on index 3. Going straight through the indices would untick 0 first and leave the set empty until 3 is ticked, which could be heard as a gap. `setTickedOutputs` therefore makes its ticks in a first pass and its unticks in a second, so the sets are {0}, {0, 3}, {3}.

`service.setEnabledOutputChannels` accepts a whole set and looks tempting. However, it is not described as the user's change, and the stored tick of each output is what `isOutputTicked` reports. Using it could leave the toggles and the service disagreeing. Repeating `setOutputTicked` keeps to the path that the user's clicks already take, and outputs that already have the wanted state are skipped. The drawback is that the settings are probably stored once per changed output, which should be checked for cost on a very large interface but happens only on an explicit choice.

The menu is asynchronous, so the page can change while it is open. The settings window may close, or the device may change and `outputsChanged` may delete the toggles. The callback holds a `juce::Component::SafePointer` to the toggle that the menu was opened on. The page owns that toggle, so while the toggle is alive both the page and `service` can be used safely. If the toggle has gone, the index refers to an earlier list of outputs, and the choice is dropped instead of being applied to a different device. A result of 0 means that the menu was closed without a choice, and it is ignored in the same place.

After a choice, every toggle has to show the new state, not just the one clicked. The callback reads each state back from `service.isOutputTicked` and sets it with `juce::dontSendNotification`, the same way the toggles are filled when they are built. Reading back from the service, instead of copying the wanted set, keeps the page a view of the service's state. Because no notification is sent, `onClick` does not run again for each toggle.

A right-click menu is easy to miss, so the page also has to say that it exists. One tooltip text, shared as `outputMenuHint`, goes on every output toggle and on the "Audio Outputs:" heading. The page already uses a tooltip for the ASIO control panel button, so this fits how it explains itself. The visible captions of the toggles and of the heading stay as they are.

A left-click keeps its path: `OutputToggle` forwards it to `juce::ToggleButton`, the tick flips, and `onClick` passes the new state for the captured index. Programmatic clicks on the toggle do not go through the mouse overrides at all, so they also behave as before. The device lists and the status label have no part in this change.

A test should pin down that a right-button press and release on a toggle leaves both its tick and `service.isOutputTicked` unchanged, including when a drag comes in between, and that a left-button press and release still flips them. For the choices themselves, I would open the menu on a page with several outputs and check three things: "Tick Only This Output" leaves exactly one output ticked in the service and on the toggles, no intermediate set is empty when the chosen output starts out unticked, and rebuilding the outputs while the menu is open leaves the new ticks alone.

@@ -3,13 +3,55 @@
  * edits go to the service, and its listener callbacks refill the lists, rebuild the toggles and
  * set the status text. The constructor fills the controls before registering as a listener, then
  * asks the service to read the status; the status label is set only in deviceStatusChanged. A 200
- * ms timer reads the status again while the page exists.
+ * ms timer reads the status again while the page exists. A right-click on an output's toggle opens
+ * a menu that sets the ticks of all the outputs in one go.
  */
 #include "app/AudioSettingsPage.h"
 #include "app/AudioSettingsLayout.h"
 
+#include <functional>
+
 namespace
 {
+const char* const outputMenuHint = "Right-click an output to tick only that one, all outputs or none.";
+
+// An output's toggle. A right-click asks for the outputs menu and leaves the tick alone, where a
+// plain ToggleButton flips on any mouse button.
+class OutputToggle : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    std::function<void()> onMenuRequest;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Kept for the whole press: a modifier key let go early must not turn the rest of a menu
+        // press into a click.
+        menuPress = e.mods.isPopupMenu();
+
+        if (! menuPress)
+            juce::ToggleButton::mouseDown (e);
+        else if (onMenuRequest != nullptr)
+            onMenuRequest();
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ToggleButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ToggleButton::mouseUp (e);
+    }
+
+private:
+    bool menuPress = false;
+};
+
 void setUpAudioLabel (juce::Label& label, const juce::String& text, float alpha = 1.0f)
 {
     label.setText (text, juce::dontSendNotification);
@@ -27,6 +69,48 @@
         box.addItem (items[i], i + 1);
     if (selectedIndex >= 0)
         box.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+}
+
+// Item ids of the outputs menu; a result of 0 means it was closed without a choice.
+enum OutputMenuItem { tickOnlyThis = 1, tickAll, untickAll };
+
+// The outputs ticked once the item is chosen in the menu of the output at this index.
+juce::BigInteger getOutputsFor (int menuItem, int index, int numOutputs)
+{
+    juce::BigInteger wanted;
+    if (menuItem == tickOnlyThis)
+        wanted.setBit (index);
+    else if (menuItem == tickAll)
+        wanted.setRange (0, numOutputs, true);
+    return wanted;
+}
+
+juce::PopupMenu makeOutputMenu (const AudioDeviceService& service, int index)
+{
+    const int numOutputs = service.getNumOutputs();
+    juce::BigInteger ticked;
+    for (int i = 0; i < numOutputs; ++i)
+        ticked.setBit (i, service.isOutputTicked (i));
+
+    // An item that would change nothing is greyed out.
+    const auto changesTicks = [&] (int item) { return getOutputsFor (item, index, numOutputs) != ticked; };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (service.getOutputName (index));
+    menu.addItem (tickOnlyThis, "Tick Only This Output", changesTicks (tickOnlyThis));
+    menu.addItem (tickAll, "Tick All Outputs", changesTicks (tickAll));
+    menu.addItem (untickAll, "Untick All Outputs", changesTicks (untickAll));
+    return menu;
+}
+
+void setTickedOutputs (AudioDeviceService& service, const juce::BigInteger& wanted)
+{
+    // Ticks go before unticks, so that moving to another output never passes through a set with
+    // no output in it.
+    for (const bool tick : { true, false })
+        for (int i = 0; i < service.getNumOutputs(); ++i)
+            if (wanted[i] == tick && service.isOutputTicked (i) != tick)
+                service.setOutputTicked (i, tick);
 }
 } // namespace
 
@@ -52,6 +136,7 @@
     asioControlPanelButton.setTooltip ("Open the selected ASIO driver's advanced control panel.");
     asioControlPanelButton.onClick = [this] { service.openAudioDeviceControlPanel(); };
     setUpAudioLabel (audioOutputsLabel, "Audio Outputs:");
+    audioOutputsLabel.setTooltip (outputMenuHint);
     outputTestButton.onClick = [this] { service.playOutputTestTone(); };
 
     for (juce::Component* c : { (juce::Component*) &audioDriverTypeLabel, (juce::Component*) &audioDriverTypeSelector,
@@ -95,15 +180,32 @@
 void AudioSettingsPage::outputsChanged()
 {
     // Clearing the OwnedArray deletes the old buttons; the outputs may differ in number and names
-    // after a device change.
+    // after a device change. A menu still open on an old button then has no effect.
     outputChannelToggles.clear();
     for (int i = 0; i < service.getNumOutputs(); ++i)
     {
-        auto* toggle = outputChannelToggles.add (new juce::ToggleButton (service.getOutputName (i)));
+        auto* toggle = new OutputToggle (service.getOutputName (i));
+        outputChannelToggles.add (toggle);
+        toggle->setTooltip (outputMenuHint);
         toggle->setToggleState (service.isOutputTicked (i), juce::dontSendNotification);
         // The captured index ties each toggle to its output; the toggle's state is read after the
         // click has flipped it.
         toggle->onClick = [this, i, toggle] { service.setOutputTicked (i, toggle->getToggleState()); };
+        toggle->onMenuRequest = [this, i, toggle]
+        {
+            // The page owns the toggle, so a living toggle means a living page with the same outputs.
+            juce::Component::SafePointer<juce::Component> target (toggle);
+            makeOutputMenu (service, i).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (toggle),
+                                                       [this, i, target] (int item)
+            {
+                if (item == 0 || target.getComponent() == nullptr)
+                    return;
+
+                setTickedOutputs (service, getOutputsFor (item, i, service.getNumOutputs()));
+                for (int n = 0; n < outputChannelToggles.size(); ++n)
+                    outputChannelToggles[n]->setToggleState (service.isOutputTicked (n), juce::dontSendNotification);
+            });
+        };
         addAndMakeVisible (toggle);
     }
 
